The comment at the top of the make tool tests says each failure case checks that a prepared old index keeps every byte, but several do not. The usage, missing-list, index-is-the-list and missing-folder cases prepare no old index, and most failure cases would miss a stray temporary file or text on the wrong stream. Make every failure case prove that the run changes no file and prints exactly what is expected where that text is known. Also cover failed renames, several write-failure points, a larger space requirement, an unreadable listed folder, and unusable list names.

The opening comment promises that each failure case checks a prepared old index, and a reader will trust it. The tests do not keep that promise. In `CommandLine`, the two usage runs use a `MemoryHost` without a single file, the missing-list run uses a bare `Board`, and the run whose index is its own list compares only the list's bytes. The last block of `WriteFailuresLeaveTheOldIndex`, which names `C:\NO\SUCH\MAIN`, looks only at the status and the error text.

The cases that do have an old index check different things. The folder-reading test compares the index and expects 5 files. The write failure after 100 bytes compares the index and expects 3 files. The disk-space, read-only and format-limit cases compare the index but never look at which files exist. If a refusal on one of those routes left a temporary file beside the index, nothing here would notice.

The streams have the same unevenness. The missing-list case carries a comment saying the message goes to standard output, not standard error, yet it reads only `console.out`. A second copy of the message on standard error would pass. The disk-space case has the same hole, and the read-only and write-failure cases have it the other way round, since they read only `console.err`.

I could add the missing lines to each block, but that is how blocks drift apart. One helper, `expectRefused`, states what a refused run is: the expected status, the exact text on both streams, and the same files with the same bytes as before. The call sites then say only what differs between them, and the next failure case gets the full check without anyone having to remember it.

For the file comparison I take `fileNames()` and `contents()` from the memory file system and build a map from name to bytes, once before the run and once after it. Equality of the two maps covers the old index, the path list, the data files and any leftover temporary file. It is at least as strong as the counts of 5 and 3 together with the byte comparison, because a count cannot tell a lost file that is balanced by a stray one. I therefore lose no check when those lines go.

The helper takes the host, the file system and the console separately rather than a `Board`. The folder-reading test uses its own `Locking` file system and the limits test uses `SyntheticTree`, and neither fits in a `MemoryHost`. `Board` gets a thin `refused` member that passes its own parts on. The helper also clears both console strings first, so one board can go through several refusals without the text of one run leaking into the next comparison.

Most write failures need the same starting point: `a/1.zip`, a list that names `C:\A`, and an old `MAIN.IDX`. I put that in `UsedBoard`, which derives from `Board`. Its `succeeds` member runs the tool again with the obstacle gone and compares the whole new index. That shows a failure leaves nothing behind that blocks the next attempt, which matters to someone who frees space and simply reruns the command.

Take the usage run `/s /q` as an example. The present lines require status `kExitUsage` and find the "No Path List Specified!" line at offset 0, so a help text cut off after that line would pass. Under the new lines the output must equal the entire help text without the banner, standard error must be empty, and the prepared board must be unchanged. An empty tail and `/S` alone must both give the banner followed by that same help.

The disk-space case is the other example worth working through. One record and one path need 128 + 13 + 64 = 205 bytes, so 204 free bytes give the "205 required, 204 free" line, and that stays. With one size only, a requirement fixed at 205 would pass as well. Two records in two paths need 128 + 26 + 128 = 282 bytes, so with 281 free the message must name those two numbers, and with 282 free the run must succeed and write an index of exactly that size.

Writes currently fail only after 100 bytes, which is inside the header. I add 1, 128 and 204, so that the limit also falls at the very start, just where the header ends, and one byte short of the whole index. All of them lie below 205, so the index cannot be complete in any of these runs and the report has to be the same. I deliberately leave out 205 itself, because the outcome there depends on how the header is written last, and that is probably a matter for the index writer's own tests.

A rename that fails is the remaining way to lose the old index, since the new one is then complete and only has to take its place. `MemoryFileSystem` already offers `failRenames`, but these tests do not use it for the make tool. The reason text for that failure is the file system's own, and I have no exact wording to rely on, so this one case checks the start of the report instead of the whole line. It still compares all files and then reruns with renames working again.

On the command line, a list name can be unusable in more ways than a missing file. A folder such as `C:\A` is not a regular file, and `E:` is not mapped on the board. The shared existence test accepts only a regular file that opens for reading, so both should give the same "not found!" line on standard output. I also name the list explicitly as the index, because the present case reaches that refusal only through the default index name.

For folder reading, the present cases reach `LOCKED` only through its parent `C:\A\`. I add a list that names `C:\A\LOCKED\` directly and a readable folder after it. The expected line is the same "Permission denied" report, and a good folder that follows must not turn the run into a success. In the limits test, the three refused sizes go through the helper, while the three accepted sizes keep their status check, their empty error text and the header read-back.

The main risk is that a newly exact comparison expects something the tool does not do. The contract in `core/failure.h` says that a failure is reported once, and that one already shown leaves nothing to report, so empty text on the other stream is what I expect under `/Q`. The opening comment also changes, so that it describes the comparison of all files that the failure cases now make.

@@ -3,14 +3,17 @@
  * index written. Board maps drive C: to /board, places the path list at C:\PCB\LIST.LST and always
  * names C:\PCB\MAIN as the index. Expected indexes come from buildSortedIndex, so a case gives its
  * records and paths in any order. The table-driven tests cover name rules, list parsing, read
- * failures, format limits, command-line forms and write failures. Each failure case checks that a
- * prepared old index keeps every byte.
+ * failures, format limits, command-line forms and write failures. Each failure case starts with an
+ * old index in place and checks that the run changes, creates and removes no file.
  */
 #include "make/make_tool.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/index_file.h"
 #include "tests/fixtures.h"
@@ -26,6 +29,33 @@
                                   "   Build a PCBoard 14.5(a) File Index from folders",
                                   "   Free software under the MIT licence; no warranty.",
                                   "   Copyright (c) 2026 the vorla developers", ""});
+
+// The index that stands in place before a run that must fail.
+std::string oldIndex() {
+  return testing::buildSortedIndex({entry("OLD.ZIP", 0)}, {"C:\\OLD\\"});
+}
+
+// Every file of `fs` with its bytes.
+std::map<std::string, std::string> filesOf(const MemoryFileSystem& fs) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : fs.fileNames()) files[name] = fs.contents(name);
+  return files;
+}
+
+// Runs a command line that must fail. Checks the status, all that this run prints on both streams,
+// and that every file is as it was, with none created or removed.
+void expectRefused(Host& host, const MemoryFileSystem& fs, BufferConsole& console,
+                   const std::string& tail, const std::string& out, const std::string& err,
+                   int status = kExitFailure) {
+  SCOPED_TRACE("command line: " + tail);
+  const std::map<std::string, std::string> before = filesOf(fs);
+  console.out.clear();
+  console.err.clear();
+  EXPECT_EQ(status, runMake(host, tail));
+  EXPECT_EQ(out, console.out);
+  EXPECT_EQ(err, console.err);
+  EXPECT_EQ(before, filesOf(fs));
+}
 
 // The sample of a board: drive C: is /board.
 struct Board {
@@ -39,7 +69,26 @@
   }
   // The index word MAIN gets .IDX added, so the file lands at MAIN.IDX.
   std::string index() const { return m.fs.contents("/board/pcb/MAIN.IDX"); }
+  // expectRefused on this board; `tail` is the whole command line.
+  void refused(const std::string& tail, const std::string& out, const std::string& err,
+               int status = kExitFailure) {
+    expectRefused(m.host, m.fs, m.console, tail, out, err, status);
+  }
   testing::MemoryHost m;
+};
+
+// A board with one file to index and an old index in place.
+struct UsedBoard : Board {
+  explicit UsedBoard(const std::string& paths = "C:\\A\r\n") {
+    file("a/1.zip");
+    list(paths);
+    m.fs.addFile("/board/pcb/MAIN.IDX", oldIndex());
+  }
+  // Once nothing stands in the way, the same command replaces the old index.
+  void succeeds() {
+    EXPECT_EQ(kExitOk, make("/Q"));
+    EXPECT_EQ(testing::buildSortedIndex({entry("1.ZIP", 0)}, {"C:\\A\\"}), index());
+  }
 };
 
 TEST(MakeTest, WholeOutput) {
@@ -232,8 +281,6 @@
       return MemoryFileSystem::listDirectory(path, entries, err);
     }
   };
-  // Every case must leave this index byte for byte.
-  const std::string old = testing::buildSortedIndex({entry("OLD.ZIP", 0)}, {"C:\\OLD\\"});
   struct Case {
     const char* what;
     std::string list;
@@ -244,6 +291,9 @@
       {"an unmapped drive", "C:\\B\\\r\ne:\\cd\\\r\n",
        "VORLA-MAKE: cannot read E:\\CD\\: drive E: is not mapped\n"},
       {"a subfolder that cannot be read", "C:\\A\\\r\n",
+       "VORLA-MAKE: cannot read C:\\A\\LOCKED\\: Permission denied\n"},
+      // The folder after it can be read, which must not save the run.
+      {"a listed folder that cannot be read", "C:\\A\\LOCKED\\\r\nC:\\B\\\r\n",
        "VORLA-MAKE: cannot read C:\\A\\LOCKED\\: Permission denied\n"},
       {"every failure is reported", "C:\\X\\\r\nC:\\A\\\r\nF:\\\r\n",
        "VORLA-MAKE: cannot read C:\\X\\: No such file or directory\n"
@@ -260,13 +310,8 @@
     fs.addFile("/board/a/locked/2.zip", "x");
     fs.addFile("/board/b/3.zip", "x");
     fs.addFile("/board/list.lst", c.list);
-    fs.addFile("/board/MAIN.IDX", old);
-    EXPECT_EQ(kExitFailure, runMake(host, "C:\\LIST.LST C:\\MAIN /Q"));
-    EXPECT_EQ("", console.out);
-    EXPECT_EQ(c.err, console.err);
-    EXPECT_EQ(old, fs.contents("/board/MAIN.IDX"));
-    // Three data files, the list and the index: no other file was created.
-    EXPECT_EQ(5u, fs.fileNames().size());
+    fs.addFile("/board/MAIN.IDX", oldIndex());
+    expectRefused(host, fs, console, "C:\\LIST.LST C:\\MAIN /Q", "", c.err);
   }
 }
 
@@ -294,7 +339,6 @@
 // Each limit is tested one past and exactly at its bound; a run over both limits reports files
 // first, then paths.
 TEST(MakeTest, LimitsOfTheFormat) {
-  const std::string old = testing::buildSortedIndex({entry("OLD.ZIP", 0)}, {"C:\\OLD\\"});
   const std::string files = " files found; an index holds at most 65,535\n";
   const std::string paths = "32,769 paths found; an index holds at most 32,768\n";
   const std::string prefix = "VORLA-MAKE: cannot write C:\\MAIN.IDX: ";
@@ -315,15 +359,15 @@
     BufferConsole console;
     Host host(fs, console, DriveMap{{'C', "/board"}});
     fs.addFile("/board/LIST", "C:\\TREE\\\r\n");
-    fs.addFile("/board/MAIN.IDX", old);
-    EXPECT_EQ(c.err.empty() ? kExitOk : kExitFailure, runMake(host, "C:\\LIST C:\\MAIN /Q"));
-    EXPECT_EQ(c.err, console.err);
-    std::string index = fs.contents("/board/MAIN.IDX");
-    // A refused run must leave the old index untouched.
+    fs.addFile("/board/MAIN.IDX", oldIndex());
+    const std::string tail = "C:\\LIST C:\\MAIN /Q";
     if (!c.err.empty()) {
-      EXPECT_EQ(old, index);
+      expectRefused(host, fs, console, tail, "", c.err);
       continue;
     }
+    EXPECT_EQ(kExitOk, runMake(host, tail));
+    EXPECT_EQ("", console.err);
+    std::string index = fs.contents("/board/MAIN.IDX");
     IndexInfo info;
     MemoryFileSystem view;
     view.addFile("I", index);
@@ -337,27 +381,28 @@
 
 TEST(MakeTest, CommandLine) {
   {
-    testing::MemoryHost m;
+    const std::string help =
+        crlf({"VORLA-MAKE - No Path List Specified!", "",
+              "Syntax: VORLA-MAKE pathlist  [indexname[.IDX]]  [/S]  [/Q]", "",
+              "Where pathlist is the text file that lists the folders to index.",
+              "Where [indexname[.IDX]] is the index to write; if omitted, the "
+              "path list's name with .IDX.",
+              "Where [/S] scans the listed folders only, not their subfolders.",
+              "Where [/Q] suppresses the banner and the summary."});
+    UsedBoard b;
     // An empty command line exits with kExitUsage after the banner and help.
-    EXPECT_EQ(kExitUsage, m.run(runMake, ""));
-    EXPECT_EQ(kBanner + crlf({"VORLA-MAKE - No Path List Specified!", "",
-                              "Syntax: VORLA-MAKE pathlist  [indexname[.IDX]]  [/S]  [/Q]", "",
-                              "Where pathlist is the text file that lists the folders to index.",
-                              "Where [indexname[.IDX]] is the index to write; if omitted, the "
-                              "path list's name with .IDX.",
-                              "Where [/S] scans the listed folders only, not their subfolders.",
-                              "Where [/Q] suppresses the banner and the summary."}),
-              m.console.out);
-    testing::MemoryHost q;
-    // Switches alone still count as no path list.
-    EXPECT_EQ(kExitUsage, q.run(runMake, "/s /q"));
-    EXPECT_EQ(0u, q.console.out.find("VORLA-MAKE - No Path List Specified!"));
-  }
-  {
-    Board b;
-    EXPECT_EQ(kExitFailure, b.m.run(runMake, "c:\\pcb\\dlpath.lst /q"));
+    b.refused("", kBanner + help, "", kExitUsage);
+    // Switches alone still count as no path list; /Q drops the banner but not the help.
+    b.refused("/S", kBanner + help, "", kExitUsage);
+    b.refused("/s /q", help, "", kExitUsage);
+  }
+  {
+    UsedBoard b;
     // A missing list is reported on standard output, not standard error.
-    EXPECT_EQ("\"C:\\PCB\\DLPATH.LST\" not found!\r\n", b.m.console.out);
+    b.refused("c:\\pcb\\dlpath.lst /q", "\"C:\\PCB\\DLPATH.LST\" not found!\r\n", "");
+    // So are a folder named as the list and a list on an unmapped drive.
+    b.refused("C:\\A C:\\PCB\\MAIN /Q", "\"C:\\A\" not found!\r\n", "");
+    b.refused("E:\\LIST.LST C:\\PCB\\MAIN /Q", "\"E:\\LIST.LST\" not found!\r\n", "");
   }
   {
     // The index's name comes from the list's: DLPATH.LST gives DLPATH.IDX.
@@ -373,76 +418,77 @@
   }
   {
     // An index that is the path list itself is refused before it is read.
-    Board b;
+    UsedBoard b;
+    b.m.fs.addFile("/board/pcb/list.idx", "C:\\A\r\n");
+    const std::string err =
+        "VORLA-MAKE: cannot create C:\\PCB\\LIST.IDX: it is the path list\n";
     // The list is named LIST.IDX and no index word is given, so the index would be the list
     // itself.
-    b.m.fs.addFile("/board/pcb/list.idx", "C:\\A\r\n");
-    b.file("a/1.zip");
-    EXPECT_EQ(kExitFailure, b.m.run(runMake, "C:\\PCB\\LIST.IDX /Q"));
-    EXPECT_EQ("VORLA-MAKE: cannot create C:\\PCB\\LIST.IDX: it is the path list\n",
-              b.m.console.err);
-    // The refused run leaves the list's bytes unchanged.
-    EXPECT_EQ("C:\\A\r\n", b.m.fs.contents("/board/pcb/list.idx"));
+    b.refused("C:\\PCB\\LIST.IDX /Q", "", err);
+    // Here the index word LIST gets .IDX added and names the list too.
+    b.refused("C:\\PCB\\LIST.IDX C:\\PCB\\LIST /Q", "", err);
   }
 }
 
 TEST(MakeTest, WriteFailuresLeaveTheOldIndex) {
-  const std::string old = testing::buildSortedIndex({entry("OLD.ZIP", 0)}, {"C:\\OLD\\"});
-  // One record and one path give an index of this many bytes, 205; the second block below asserts
-  // that size.
-  const size_t newSize = 128 + 13 + 64;
-  {
-    Board b;
-    b.file("a/1.zip");
-    b.list("C:\\A\r\n");
-    b.m.fs.addFile("/board/pcb/MAIN.IDX", old);
+  const std::string tail = "C:\\PCB\\LIST.LST C:\\PCB\\MAIN /Q";
+  struct Case {
+    std::string list;
+    size_t size;  // of the new index: the header, 13 bytes a record, 64 bytes a path
+    std::string numbers;
+  } cases[] = {
+      {"C:\\A\r\n", 128 + 13 + 64, "     205 required,     204 free."},
+      {"C:\\A\r\nC:\\B\r\n", 128 + 2 * 13 + 2 * 64, "     282 required,     281 free."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numbers);
+    UsedBoard b(c.list);
+    b.file("b/2.zip");
     // One byte short of what the index needs, so the write is refused before it starts.
-    b.m.fs.freeBytes = newSize - 1;
+    b.m.fs.freeBytes = c.size - 1;
+    b.refused(tail, crlf({"Not enough Disk Space to create C:\\PCB\\MAIN.IDX!", c.numbers}), "");
+    // Exactly enough free space is accepted.
+    b.m.fs.freeBytes = c.size;
+    EXPECT_EQ(kExitOk, b.make("/Q"));
+    EXPECT_EQ(c.size, b.index().size());
+  }
+  // The write fails partway through the new index of 205 bytes: at its start, inside the header,
+  // where the header ends, and one byte before the end.
+  for (int limit : {1, 100, 128, 204}) {
+    SCOPED_TRACE("writes fail after " + std::to_string(limit));
+    UsedBoard b;
+    b.m.fs.failWritesAfter = limit;
+    b.refused(tail, "",
+              "VORLA-MAKE: cannot write C:\\PCB\\MAIN.IDX: No space left on device\n");
+    b.m.fs.failWritesAfter = -1;
+    b.succeeds();
+  }
+  {
+    // The new index is complete but cannot take the old one's place.
+    UsedBoard b;
+    b.m.fs.failRenames = true;
+    const std::map<std::string, std::string> before = filesOf(b.m.fs);
     EXPECT_EQ(kExitFailure, b.make("/Q"));
-    EXPECT_EQ(crlf({"Not enough Disk Space to create C:\\PCB\\MAIN.IDX!",
-                    "     205 required,     204 free."}),
-              b.m.console.out);
-    EXPECT_EQ(old, b.index());
-    // Exactly enough free space is accepted.
-    b.m.fs.freeBytes = newSize;
-    b.m.console.out.clear();
-    EXPECT_EQ(kExitOk, b.make("/Q"));
-    EXPECT_EQ(newSize, b.index().size());
-  }
-  {
-    Board b;
-    b.file("a/1.zip");
-    b.list("C:\\A\r\n");
-    b.m.fs.addFile("/board/pcb/MAIN.IDX", old);
-    // The write fails partway through the new index, after 100 bytes.
-    b.m.fs.failWritesAfter = 100;
-    EXPECT_EQ(kExitFailure, b.make("/Q"));
-    EXPECT_EQ("VORLA-MAKE: cannot write C:\\PCB\\MAIN.IDX: No space left on device\n",
-              b.m.console.err);
-    EXPECT_EQ(old, b.index());
-    // 1.zip, the list and MAIN.IDX are the only files left.
-    EXPECT_EQ(3u, b.m.fs.fileNames().size());  // no temporary file left
-  }
-  {
-    Board b;
-    b.file("a/1.zip");
-    b.list("C:\\A\r\n");
-    b.m.fs.addFile("/board/pcb/MAIN.IDX", old);
+    EXPECT_EQ("", b.m.console.out);
+    // The reason is the file system's own text, so only the start of the report is checked.
+    EXPECT_EQ(0u, b.m.console.err.find("VORLA-MAKE: cannot "));
+    EXPECT_EQ(before, filesOf(b.m.fs));  // no temporary file left
+    b.m.fs.failRenames = false;
+    b.succeeds();
+  }
+  {
+    UsedBoard b;
     // Tests the read-write open that writeIndex does before writing.
     b.m.fs.setReadOnly("/board/pcb/MAIN.IDX", true);
-    EXPECT_EQ(kExitFailure, b.make("/Q"));
-    EXPECT_EQ("VORLA-MAKE: cannot write C:\\PCB\\MAIN.IDX: Permission denied\n",
-              b.m.console.err);
-    EXPECT_EQ(old, b.index());
-  }
-  {
-    Board b;
-    b.file("a/1.zip");
-    b.list("C:\\A\r\n");
+    b.refused(tail, "", "VORLA-MAKE: cannot write C:\\PCB\\MAIN.IDX: Permission denied\n");
+    b.m.fs.setReadOnly("/board/pcb/MAIN.IDX", false);
+    b.succeeds();
+  }
+  {
+    UsedBoard b;
     // A folder that does not exist for the index gives "cannot create".
-    EXPECT_EQ(kExitFailure, b.m.run(runMake, "C:\\PCB\\LIST.LST C:\\NO\\SUCH\\MAIN /Q"));
-    EXPECT_EQ("VORLA-MAKE: cannot create C:\\NO\\SUCH\\MAIN.IDX: No such file or directory\n",
-              b.m.console.err);
+    b.refused("C:\\PCB\\LIST.LST C:\\NO\\SUCH\\MAIN /Q", "",
+              "VORLA-MAKE: cannot create C:\\NO\\SUCH\\MAIN.IDX: No such file or directory\n");
   }
 }
 
